HALCYRA_TIME_SCALE divides real waits without a lower limit. A scale that brings long back-offs down to a reasonable length also reduces short poll intervals to almost nothing, so the polling loops in a black-box run can end up spinning.

Let whoever starts the process set HALCYRA_TIME_SCALE_FLOOR_MS, the shortest wait in milliseconds that scaling may leave. A wait that was requested shorter than this keeps its requested length and is not lengthened. Without the variable, or with a value that is unparsable or negative, waits stay as they are today. Fake clocks keep recording full durations.

scaled() divides the requested count by timeScale(), truncates the result toward zero and returns it. The only special case ahead of that is a scale of exactly 1.0, which returns the duration untouched. Nothing limits how small the quotient may get. RealClock::sleepFor passes its argument through scaled(), so every real sleep inherits this, and so do callers that use scaled() directly for condition variable waits and deadlines.

The difficulty is that one divisor serves waits of very different lengths. With HALCYRA_TIME_SCALE at 100, a 1 s wait becomes 10 ms, which is what a black-box run wants. A 5 ms wait becomes 50000 ns, and a wait of 50 ns truncates to 0. A loop that polls at such an interval does almost no waiting and burns CPU, which can disturb the very timing that the run observes. Choosing a smaller scale protects the short waits but makes the long ones slow again, so the divisor alone cannot satisfy both.

A second setting, HALCYRA_TIME_SCALE_FLOOR_MS, resolves this. I put it in the environment because the scale already comes from there and is aimed at the same person, the one who starts the process. It also leaves the signatures of scaled() and timeScale() alone. The floor belongs in scaled() rather than in RealClock::sleepFor, because otherwise a condition variable wait and a sleep of the same requested length would be shortened differently. The long poll handler, for instance, compares elapsed time with a scaled gap, and the schedule trigger waits on a condition variable for a scaled pause.

The floor must not turn into a way of lengthening waits. Its purpose is to limit the shortening, so the result has to lie between the divided value and the requested one. If the divided value already reaches the floor, it is returned as today. If the floor is at or above the request, the request is returned whole. Only in the remaining case is the floor itself the answer.

Take a scale of 100 and a floor of 20. A 1 s wait gives 10 ms under the present lines and 20 ms under the new ones. A 5 ms wait gives 50000 ns today and 5 ms afterwards, since raising it to 20 ms would make the run slower than an unscaled one. A 10 s wait gives 100 ms in both cases, because the quotient is already above the floor.

Zero and negative durations need care. Today -1 s at scale 4 gives -250 ms, and a plain maximum with the floor would turn that into a positive wait. Such a duration asks for no wait at all, so the new code returns the divided value for any count that is not positive, exactly as now. With the floor at its default of 0, every positive request has a quotient of at least 0, so it also takes the early return and keeps its present result.

Large floors are the other edge. strtod accepts text such as "inf" or "1e300", and converting either to an integer count of nanoseconds would overflow. I therefore keep the floor as a duration with a double representation and compare it with the request in that form. Conversion to nanoseconds happens only once the floor is known to be positive and below the request, so it always fits. An infinite floor then simply disables the shortening.

Reading the new variable needs the same steps that the lambda in timeScale() performs: getenv, strtod, a check that something was parsed, and a lower bound. I prefer to move these steps into one file-local helper than to keep two copies. In timeScale() the lower bound and the fallback are both 1.0, and for the floor both are 0, so one parameter covers the two roles. The results for the scale do not change: "4" still gives 4, "0.5" and "abc" still give 1, and NaN still fails the comparison and falls back. The floor is held in a static local like the scale, so it is read once and later changes to the environment have no effect.

The floor has no effect while the scale is 1.0, because scaled() returns the duration before it looks at the floor. That is right, as there is no shortening to limit. FakeClock::sleepFor adds the full duration to its own fields and never calls scaled(), so tests that compare slept() with requested durations are unaffected. The comment in RealClock and the one at the top of the file describe only the division and have to mention the floor as well.

A test should pin down the three positive cases above, a negative duration, and an unset floor. Both settings are read once per process, so each combination needs its own process with the variables set before the first call to scaled(). It is also worth checking that an unparsable or negative floor behaves like an unset one.

@@ -1,7 +1,8 @@
 /*
  * Picks the clock the process uses: a pointer installed through setClock wins, otherwise a
  * RealClock that reads the steady and system clocks and sleeps for the scaled duration.
- * HALCYRA_TIME_SCALE is parsed once into a divisor that scaled() applies to real waits. FakeClock
+ * HALCYRA_TIME_SCALE is parsed once into a divisor that scaled() applies to real waits, and
+ * HALCYRA_TIME_SCALE_FLOOR_MS into the shortest wait which that division may leave. FakeClock
  * keeps an offset from the moment it was built; sleeping and advance() both add to that offset,
  * and sleeping also counts toward slept() and sleepCount(). One file-wide mutex guards the fields
  * of every FakeClock.
@@ -24,8 +25,8 @@
     std::chrono::system_clock::time_point wallNow() const override {
         return std::chrono::system_clock::now();
     }
-    // Only the real clock divides sleeps by the time scale; a FakeClock records the full requested
-    // duration.
+    // Only the real clock shortens sleeps, by the time scale and down to its floor; a FakeClock
+    // records the full requested duration.
     void sleepFor(std::chrono::nanoseconds duration) override {
         std::this_thread::sleep_for(scaled(duration));
     }
@@ -34,6 +35,29 @@
 RealClock g_realClock;
 std::atomic<Clock *> g_clock{nullptr};
 std::mutex g_fakeMutex;
+
+// Holds the floor as a double, so that a huge or infinite setting can be compared with a wait
+// without overflowing an integer count.
+using FractionalMs = std::chrono::duration<double, std::milli>;
+
+// Reads a number from the environment. An unset variable, unparsable text, NaN and a value below
+// lowest all give lowest.
+double numberFromEnv(const char *name, double lowest) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return lowest;
+    }
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    return (end != text && value >= lowest) ? value : lowest;
+}
+
+// The shortest wait that scaling may leave; 0, the default, sets no limit. Read once, like the
+// scale itself.
+FractionalMs scaleFloor() {
+    static const FractionalMs shortest(numberFromEnv("HALCYRA_TIME_SCALE_FLOOR_MS", 0.0));
+    return shortest;
+}
 
 } // namespace
 
@@ -59,17 +83,9 @@
 double timeScale() {
     // A static local is initialised once and thread-safely, so later changes to the variable are
     // ignored.
-    static const double scale = [] {
-        const char *text = std::getenv("HALCYRA_TIME_SCALE");
-        if (text == nullptr) {
-            return 1.0;
-        }
-        char *end = nullptr;
-        double value = std::strtod(text, &end);
-        // Unparsable text, or a value below 1 that would lengthen waits, falls back to 1: "4"
-        // gives 4, while "0.5" and "abc" both give 1.
-        return (end != text && value >= 1.0) ? value : 1.0;
-    }();
+    // Unparsable text, or a value below 1 that would lengthen waits, falls back to 1: "4" gives 4,
+    // while "0.5" and "abc" both give 1.
+    static const double scale = numberFromEnv("HALCYRA_TIME_SCALE", 1.0);
     return scale;
 }
 
@@ -79,7 +95,19 @@
         return duration;
     }
     // Truncates toward zero: 1 s at scale 3 becomes 333333333 ns.
-    return std::chrono::nanoseconds(static_cast<long long>(duration.count() / scale));
+    const std::chrono::nanoseconds shortened(static_cast<long long>(duration.count() / scale));
+    const FractionalMs shortest = scaleFloor();
+    // A zero or negative duration asks for no wait, so the floor does not apply to it.
+    if (duration.count() <= 0 || shortened >= shortest) {
+        return shortened;
+    }
+    // The floor limits the shortening but never lengthens a wait: 5 ms with a floor of 20 ms
+    // stays 5 ms.
+    if (shortest >= duration) {
+        return duration;
+    }
+    // The floor is below the requested duration here, so the cast cannot overflow.
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(shortest);
 }
 
 std::chrono::steady_clock::time_point FakeClock::now() const {
